The QNVIEWSV test checks the hot screen's title and visibility only after the report has ended. A viewer that showed its window too early, or reported SETHOTDONE before the user did anything, would still pass. Please make the test pin down that the window is hidden and lacks the table title while the report runs, and that no SETHOTDONE is logged before the user acts. Please also cover a report whose table name arrives before its first record and in mixed case. That case should get the same title and finish with one SETHOTDONE.

The opening comment makes a promise about order: the window is shown at the report's end with its title, and the user's release and close come back as one SETHOTDONE. The existing case checks only the state after each of those points. It calls `end()`, then compares `win::text_of(frame)` with "TABLE FILE CARSALES" and expects `win::is_visible(frame)`. The log is read once, after the window has gone.

That leaves real mistakes undetected. Suppose `LAUNCHHOT` showed the frame immediately. Under the present lines `is_visible` is true after `end()`, so the case passes, although the user would have watched a half-filled screen. With an `EXPECT_FALSE` on visibility just before `end()`, the same viewer fails. The title has the same hole: if `SVTABFL` set the caption itself instead of leaving that to `HSEOR`, today's comparison could not tell the difference.

The SETHOTDONE count is a similar story. A count of one after the close says nothing about when the call was made. If the viewer made its single call from `HSEOR`, before the user had chosen anything, the final count would still be one. Expecting zero after `end()` and before the first menu choice separates the two. I do not assert whether the release or the close produces the call, because the comment promises only one call for both together.

The earlier checks belong after `table("carsales")` and directly before `end()`. At that point the records are in and the name is known, so the report's end is the only thing still missing. Checking right after the launch would be weaker, since a viewer that showed itself on receiving the table name would slip past. For the caption I only require that it is not yet "TABLE FILE CARSALES". What it reads before the end is not stated anywhere here, and I do not want to invent a text for it.

The second gap is the table name. The one name used is "carsales", given after the records. The comment beside it says that the name has to follow the launch because `LAUNCHHOT` clears the title, and that QNVIEW1 supplies the capitals. So a name given straight after the launch should work as well, and "CarSales" should give "TABLE FILE CARSALES" just as "carsales" does. No present line tries either. If the capitals were applied only to a name written wholly in small letters, "CarSales" would come out wrong and nobody would notice.

A second case needs the same preparation: a temporary directory, `QUARN_WINDIR`, the loaded module and its five entries. Copying those lines would work, but the function signatures would then stand in two places. A fixture named `Qnviewsv` suits this better, since the suite and the existing case keep their names. I keep `dir`, `launch`, `add`, `to_hot`, `table` and `end` as its member names, so the calls in the existing body read as they do now. A free helper returning a struct is the other option, but gtest's fatal assertions need a function that returns void, and `SetUp` is one. A failed `ASSERT_NE(sv, 0)` there also keeps the test body from running with null pointers.

The checks at the end, that no message box came up and that no file beginning with HOT is left, matter for both cases. They move into `TearDown` with their content unchanged. The one difference is that they also run when a case stops early at a fatal assertion, so such a failure may be accompanied by a second message about a leftover file. I find that acceptable, because the extra message describes the same broken run. The log text comes from a small `log()` member that reads quarn.log afresh on each call, which the staged counts need.

The zero count has one limit. If quarn.log did not exist at that moment, the count would also be zero, so the check alone does not prove that the log is being written. The later expectation of exactly one call in the same file covers that, because a wrong path or a silent log would fail there. I also expect no `CHOTFrame` window before the launch, so that the frame found afterwards is known to come from `LAUNCHHOT`.

Both cases share process-wide state such as the loaded module, the recorded boxes and the working directory. The program's temporary-directory support states that each test case runs in a process of its own, so a second case starts clean and I add no unloading or resetting. The new case goes through select all, release and exit like the first one, because I cannot tell from these lines whether a release is offered without a selection.

What the result should pin down is therefore the sequence: no frame before the launch, then a hidden frame without its title while the report runs, then a visible and titled one with no SETHOTDONE yet, and one SETHOTDONE once the user has closed it. The early, mixed-case name must reach the same title and the same single call. The hidden state before the end rests on the file's own description of the viewer, so a failure there would mean that either the viewer or that description is wrong.

@@ -1,7 +1,7 @@
 // QNVIEWSV as the engine calls it: the report's records reach the hot
 // screen QNVIEW1 (loaded by name) as lines, the window is shown at the
 // report's end with its title, and the user's release and close come back
-// as one SETHOTDONE.
+// as one SETHOTDONE.  Until the report's end the window stays hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,21 +39,39 @@
   return n;
 }
 
-TEST(Qnviewsv, RecordsBecomeLinesAndReleaseThenCloseCallsSetHotDoneOnce) {
-  const std::string dir = test::temp_dir_for_run("qnviewsv-", "/tmp");
+// The viewer loaded in a Windows directory of the test's own, with the entries the engine calls.
+class Qnviewsv : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  std::string log() const { return read(dir + "/quarn.log"); }
+
+  std::string dir;
+  void (*launch)(const uint8_t*) = nullptr;
+  void (*add)(const int16_t*, const uint8_t*, const int16_t*) = nullptr;
+  void (*to_hot)(const uint8_t*, const int16_t*, const int16_t*) = nullptr;
+  void (*table)(const char*) = nullptr;
+  void (*end)() = nullptr;
+};
+
+void Qnviewsv::SetUp() {
+  dir = test::temp_dir_for_run("qnviewsv-", "/tmp");
   ::setenv("QUARN_WINDIR", dir.c_str(), 1);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   dos::reload_drives();
   ui::set_quiet(true);
   const mod::hmodule sv = mod::load("QNVIEWSV");
   ASSERT_NE(sv, 0);
-  auto launch = reinterpret_cast<void (*)(const uint8_t*)>(mod::sym(sv, "LAUNCHHOT"));
-  auto add = reinterpret_cast<void (*)(const int16_t*, const uint8_t*, const int16_t*)>(mod::sym(sv, "ADDTOHOT"));
-  auto to_hot = reinterpret_cast<void (*)(const uint8_t*, const int16_t*, const int16_t*)>(mod::sym(sv, "TO_HOTSCRN"));
-  auto table = reinterpret_cast<void (*)(const char*)>(mod::sym(sv, "SVTABFL"));
-  auto end = reinterpret_cast<void (*)()>(mod::sym(sv, "HSEOR"));
+  launch = reinterpret_cast<decltype(launch)>(mod::sym(sv, "LAUNCHHOT"));
+  add = reinterpret_cast<decltype(add)>(mod::sym(sv, "ADDTOHOT"));
+  to_hot = reinterpret_cast<decltype(to_hot)>(mod::sym(sv, "TO_HOTSCRN"));
+  table = reinterpret_cast<decltype(table)>(mod::sym(sv, "SVTABFL"));
+  end = reinterpret_cast<decltype(end)>(mod::sym(sv, "HSEOR"));
   ASSERT_TRUE(launch && add && to_hot && table && end);
+}
 
+TEST_F(Qnviewsv, RecordsBecomeLinesAndReleaseThenCloseCallsSetHotDoneOnce) {
+  EXPECT_EQ(win::find_window("CHOTFrame"), 0);
   launch(nullptr);
   const win::hwnd frame = win::find_window("CHOTFrame");
   ASSERT_NE(frame, 0);
@@ -69,17 +87,45 @@
   // This has to follow the launch, since LAUNCHHOT clears the title. HSEOR hands the name on as it
   // was given; the words before it and the capitals are put there by QNVIEW1.
   table("carsales");
+  // The records and the name are in, but only the report's end shows and titles the window.
+  EXPECT_FALSE(win::is_visible(frame));
+  EXPECT_NE(win::text_of(frame), "TABLE FILE CARSALES");
   end();
   EXPECT_EQ(win::text_of(frame), "TABLE FILE CARSALES");
   EXPECT_TRUE(win::is_visible(frame));
+  EXPECT_EQ(count(log(), "SETHOTDONE"), 0u) << log();  // the user has not acted yet
 
   EXPECT_TRUE(menu::choose(frame, 16401 - 16401 + 16404));  // select all
   EXPECT_TRUE(menu::choose(frame, 16433));                  // release
   EXPECT_TRUE(win::is_window(frame));
   EXPECT_TRUE(menu::choose(frame, 16389));  // exit
   EXPECT_FALSE(win::is_window(frame));
-  const std::string log = read(dir + "/quarn.log");
-  EXPECT_EQ(count(log, "SETHOTDONE"), 1u) << log;
+  EXPECT_EQ(count(log(), "SETHOTDONE"), 1u) << log();
+}
+
+// The name only has to follow the launch, so it may come before the first record; its case does
+// not matter.
+TEST_F(Qnviewsv, MixedCaseTableNameBeforeTheRecordsGivesTheSameTitle) {
+  launch(nullptr);
+  const win::hwnd frame = win::find_window("CHOTFrame");
+  ASSERT_NE(frame, 0);
+  table("CarSales");
+  const int16_t go = 1;
+  const std::string rec = " only record";
+  const int16_t n = static_cast<int16_t>(rec.size());
+  add(&n, reinterpret_cast<const uint8_t*>(rec.data()), &go);
+  end();
+  EXPECT_EQ(win::text_of(frame), "TABLE FILE CARSALES");
+  EXPECT_TRUE(win::is_visible(frame));
+
+  EXPECT_TRUE(menu::choose(frame, 16404));  // select all
+  EXPECT_TRUE(menu::choose(frame, 16433));  // release
+  EXPECT_TRUE(menu::choose(frame, 16389));  // exit
+  EXPECT_EQ(count(log(), "SETHOTDONE"), 1u) << log();
+}
+
+// No case may raise a message box or leave a file of the hot screen behind.
+void Qnviewsv::TearDown() {
   for (const ui::Box& b : ui::boxes()) ADD_FAILURE() << "box: " << b.text;
   std::vector<std::string> names;
   dos::directory_names(dir, &names);
